When a qentool test fails, the output says too little about what the program did. A tool that never starts or runs past the time limit can pass for exit status 0, so the failure shows up later as an empty listing or a missing page. A wrong exit status is printed without the error text that would explain it. Failures of the exit status and stderr message checks should show the command, how the process ended and what it printed. If the decoded page is missing after extract, the failure should list the files that were written.

The helper `qentool` starts the program, calls `waitForFinished(30000)` and ignores the result. It then returns `exitCode()` with the two streams, whatever happened to the process. Qt documents `exitCode()` as valid only after a normal exit, so in the other cases the tests compare a number that means nothing. For a process that never started, or that is still running when the 30 seconds are over, that number is still the initial 0, which is the value the success tests want.

Take the arguments `info --json` and a package path, with the program missing from the build folder. At present `run.err` is empty and `run.status` is 0, so both of those checks in `info` pass, and the first failure is the comparison of stdout, which shows an empty string against the expected JSON. That looks like a bug in the listing. With the new code the status is -1 and the first check fails with a message that begins with `qentool info --json`, followed by the path, `did not finish:` and the error string from `QProcess`, which gives the real cause.

The second gap concerns a program that does run but exits with the wrong status. If the first extract exits with 2, `QCOMPARE` prints 2 against 0 and nothing more, because the `Run` is a temporary whose `err` is thrown away. The program has probably explained itself on stderr, and that text is the first thing I want to read. The same applies to `errorsExitWithTwo`, where the status comparison comes before the check that would print stderr.

I therefore let the helper build the description once, while the `QProcess` still exists, and carry it in `Run` as `report`. Only the helper knows the error string and whether the process crashed, so assembling the message in the tests would repeat code and still lack those facts. I also considered a `QVERIFY` on `waitForFinished` inside the helper, but that macro returns from the enclosing function without a value, which does not fit a function that returns a `Run`.

The helper distinguishes three endings: the wait failed, the process crashed, or it exited normally. Only the last one takes its status from `exitCode()`; the other two keep -1. Neither the success checks, which want 0, nor the error checks, which want 2, can accept -1, so a crash cannot pass for a deliberate error exit. For a failed wait I use `errorString()`, since it separates a failed start from a timeout without further branches.

The status checks become `QVERIFY2` with the same equality, so they are as strict as before. The actual number is not lost, because the report says `exited with` and the value. In `info` I put the status check ahead of the one on stderr, so that an unexpected ending is reported first, and the requirement that stderr is empty stays. In the report, stderr comes before stdout because the test framework may shorten a long message, and the error text is the more useful half. The arguments and streams go through one `arg` call with several strings, so a percent sign in the program's output is not taken for a placeholder.

The missing page needs a different message. When `第1页.tif` is absent although the extract exits with 0, the likely cause is a wrongly decoded name, and the exit status says nothing about that. Listing the files in the folder shows a garbled name directly, and an empty list shows that nothing visible was written. This uses `QDir`, so I include its header. In `errorsExitWithTwo`, the message check also names the text it expected, such as `文件夹之外`, next to the report.

For a run that behaves, nothing changes: the status is the real exit code, the streams are decoded as UTF-8 as before, and the same conditions have to hold. No separate test is needed for the report, since it only appears on failure. It is still worth pointing the helper at a missing program once by hand, to confirm that the first message names the failed start.

@@ -6,6 +6,7 @@
  */
 #include "zipfixture.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,15 +17,31 @@
     int status;
     QString out;
     QString err;
+    QString report; // the command, how it ended and both streams, for failure messages
 };
 
-// No environment changes here. The child is given up to 30 seconds.
+// No environment changes here. The child is given up to 30 seconds. A child that does not exit
+// normally gets status -1, which no check expects, because exitCode() is not valid then.
 Run qentool(const QStringList &args) {
     QProcess p;
     p.start(QStringLiteral(QEN_BINARY_DIR "/src/qentool"), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000);
+    int status = -1;
+    QString ending;
+    if (!finished) {
+        ending = "did not finish: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else {
+        status = p.exitCode();
+        ending = "exited with " + QString::number(status);
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // stderr goes first, as a long message may be cut short.
+    const QString report = QStringLiteral("qentool %1: %2\nstderr: %3\nstdout: %4")
+                               .arg(args.join(' '), ending, err, out);
+    return {status, out, err, report};
 }
 
 } // namespace
@@ -76,8 +93,8 @@
 void TestQentool::info() {
     QFETCH(QStringList, args);
     const Run run = qentool(args);
+    QVERIFY2(run.status == 0, qPrintable(run.report));
     QCOMPARE(run.err, QString());
-    QCOMPARE(run.status, 0);
     QTEST(run.out, "expected");
 }
 
@@ -86,11 +103,14 @@
 // folder.
 void TestQentool::extractWritesPagesAndRefusesABusyFolder() {
     const QString out = m_dir.filePath("out/new");
-    QCOMPARE(qentool({"extract", m_package, out}).status, 0);
-    QVERIFY(QFileInfo(out + "/第1页.tif").isFile());
+    const Run first = qentool({"extract", m_package, out});
+    QVERIFY2(first.status == 0, qPrintable(first.report));
+    // A wrongly decoded name shows up in this list.
+    const QString written = "files written: " + QDir(out).entryList(QDir::Files).join(", ");
+    QVERIFY2(QFileInfo(out + "/第1页.tif").isFile(), qPrintable(written));
     const Run again = qentool({"extract", m_package, out});
-    QCOMPARE(again.status, 2);
-    QVERIFY(again.err.contains(out));
+    QVERIFY2(again.status == 2, qPrintable(again.report));
+    QVERIFY2(again.err.contains(out), qPrintable(again.report));
 }
 
 // A package whose entry climbs out with ../ is refused even by info. A file type the tool does not
@@ -111,9 +131,10 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     const Run run = qentool(args);
-    QCOMPARE(run.status, 2);
+    QVERIFY2(run.status == 2, qPrintable(run.report));
     QCOMPARE(run.out, QString());
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QVERIFY2(run.err.contains(message),
+             qPrintable("expected on stderr: " + message + "\n" + run.report));
 }
 
 QTEST_GUILESS_MAIN(TestQentool)
